The fault tests for the simulator mix dropped, flipped and duplicated bytes in one run and only ask that their counts add up to more than zero. A fault kind that never fires, or that damages bytes in the wrong way, could pass unnoticed, and the promise that a seed repeats a run is checked by totals alone. I want each fault kind tested separately against the bytes the host really reads, and repeatability checked on those bytes, including that another seed gives a different result. Other tests trust these faults to be what they claim.

The fault test sets all three rates to 0.0005 with seed 42, sends its frames and then asks that `DroppedBytes() + FlippedBytes() + DuplicatedBytes()` is greater than 0. That sum and the demand that fewer than 300 frames arrive are the only checks on whether faults happen at all, and neither can tell the kinds apart. If the simulator ignored `DuplicateRate` completely, the other two counters would still make the sum positive, and the test would stay green.

The accounting at the end of that test does not close the gap either. It takes the queued bytes, adds the dropped ones, subtracts the duplicated ones and expects 300 times 76, which is 22800. With duplication dead, `DuplicatedBytes()` is 0, the queue is shorter by the same amount, and the equation still holds. Flips do not enter it at all, because a flip leaves the length alone.

There is a second gap in what the counters mean. `FaultSettings` says that a flip inverts one bit of a byte and that a duplicated byte is sent twice. A simulator that inverted all eight bits, or that sent the second copy somewhere else in the stream, would report the same counts. The host only keeps a total, `bytesRead`, and passes the data on to its receiver, so a test has nothing to compare with what was sent.

So the first thing I need is the wire itself. `Drain` already has exactly the bytes of each read in `data`, because `CommReadB` leaves nothing else in it. I append them to a `wire` buffer in place of the running total. The size of the buffer is the old total, so one member serves both purposes and the two cannot disagree.

The second thing is a reliable way to know that the wire is complete. The present wait asks that nothing is pending and that the host's total equals `BytesSent()`. The simulator carries bytes in a thread of its own, so there is probably a short moment in which the queue is empty but the sent counter has not caught up. In that moment a host that has not yet read the last chunk could match the stale counter. For a test that compares whole byte strings, such an early return would look like lost data.

`Carry` therefore keeps both of those conditions and adds a third that does not depend on the thread. The final length is the number of bytes queued, plus the duplicated ones, minus the dropped ones. The existing accounting reads those counters on simulators that nobody serves, so they are settled as soon as the send call returns. `Carry` takes the simulator and the host as arguments, because the seed test needs pairs of its own beside the fixture's.

For the input I prefer a plain ramp to frames. The values 1 to 100 repeat, so two neighbouring bytes are never equal, and a repeated value on the wire can only be a duplicate when duplication is the only fault. A frame header contains runs of zero bytes, where nobody could say which zero was sent twice. The host's receiver will find no use for the ramp and will discard it or hold it, which does not matter, since these tests look only at `wire`.

Each kind runs with a rate of 0.1 over 4000 bytes and the other two rates at 0. The expected count is 400 with a standard deviation of about 19, so the limits of more than 200 and fewer than 600 are roughly ten deviations away on both sides. They are loose enough not to depend on a particular generator, yet they fail when a rate is ignored or is wrong by a large factor. Rates of 1 would give exact counts, but they would not show that untouched bytes stay untouched.

For drops, the wire must be what remains of the ramp in its original order. The test searches the ramp for each received byte, starting just behind the previous match. If the ramp begins 1, 2, 3, 4 and the wire begins 1, 3, 4, the search steps over the 2 and carries on. A byte outside 1 to 100 is never found, and reordered bytes soon use up the ramp, so both make the test fail. The counters for flips and duplicates must be 0 as well.

For flips, the length must equal the ramp's length, and the XOR of each pair may have at most one bit set. `std::popcount` says this directly, and the headers already use `std::span`, so C++20 is available. As an example, 5 arriving as 7 gives an XOR of 2 and a population count of 1, which is right. If the simulator inverted the whole byte, 5 would arrive as 250, with a count of 8, and the test would fail where today's sum would accept it. The number of changed bytes must also equal `FlippedBytes()`.

For duplicates, I walk the ramp and the wire together. Every ramp byte must be next on the wire, and one further copy directly behind it counts as a duplicate. With the ramp 1, 2, 3 and the wire 1, 2, 2, 3, the walk ends at position 4 with one duplicate. A third copy of the 2 would stand where the 3 is due and stop the test. At the end the walk must have used the whole wire, and its count must match `DuplicatedBytes()`.

The seed needs the same treatment. Today equal seeds are compared by `DroppedBytes()`, `FlippedBytes()` and the length of the queue, so two runs that damage different positions equally often would pass. I send the same ramp through separate simulators, each with its own host, and require identical bytes for seed 42 twice and different bytes for seed 43. I use a fresh simulator for each run instead of calling `SetFaults` again on an old one, because the counters of an old one may carry over and `Carry` depends on them. With all three rates at 0.01 over 4000 bytes there are about 120 faults, so two seeds agreeing by chance is not a practical concern.

The existing frame test keeps its checks, and its wait becomes a call to `Carry` with 22800 queued bytes. I also let it compare `DuplicatedBytes()` between the two runs, which it leaves out today, and require that the unserved simulator queues exactly as many bytes as the host has read. Both follow from the same seed and the same input, so they should hold with the simulator as it is.

The faults are random by design, so a failure message has to say where things went wrong. The checks inside the loops therefore report the byte's position. The drop and duplicate walks stop at the first mismatch, because everything behind it would only repeat the same error, while the flip test can go on, since its positions stay aligned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -51,7 +52,7 @@
     Bytes data;
     int32_t n;
     while ((n = io.CommReadB(data, 0)) > 0) {
-      bytesRead += static_cast<uint64_t>(n);
+      wire.insert(wire.end(), data.begin(), data.end());
       rx.Receive(data.data(), n);
     }
     return n == 0;
@@ -62,7 +63,8 @@
   FrameReceiver rx;
   std::vector<Got> frames;
   int32_t opened = -1;
-  uint64_t bytesRead = 0;
+  // Every byte read, in order, whether or not the receiver made a frame of it.
+  Bytes wire;
 
  private:
   Event<const LinkHeader&, const Bytes&>::Subscription m_sub;
@@ -79,6 +81,16 @@
   // at them; a failed port makes every round false.
   bool Pump(const std::function<bool()>& done) {
     return PumpUntil(loop, [&] { return host->Drain() && done(); });
+  }
+  // Runs the loop until the host has read all that is left of the queued bytes after the faults.
+  // The faults are counted when the bytes are queued, so call this after sending; the length they
+  // give does not depend on how far the simulator's thread has got.
+  bool Carry(VnaSimulator& from, Host& to, uint64_t queued) {
+    const uint64_t expected = queued + from.DuplicatedBytes() - from.DroppedBytes();
+    return PumpUntil(loop, [&] {
+      return to.Drain() && from.PendingOutput() == 0 && to.wire.size() == from.BytesSent() &&
+             to.wire.size() == expected;
+    });
   }
 
   // Declaration order matters: the loop is built before the scope that installs it and the
@@ -145,9 +157,8 @@
   FaultSettings faults{42, 0.0005, 0.0005, 0.0005};
   sim.SetFaults(faults);
   sendAll(sim);
-  // Waits until the simulator has nothing queued and the host has read every byte the simulator
-  // put on the wire, so every frame that survived has been received.
-  ASSERT_TRUE(Pump([&] { return sim.PendingOutput() == 0 && host->bytesRead == sim.BytesSent(); }));
+  // Once every byte is across, every frame that survived has been received.
+  ASSERT_TRUE(Carry(sim, *host, 300u * 76u));
 
   EXPECT_GT(sim.DroppedBytes() + sim.FlippedBytes() + sim.DuplicatedBytes(), 0u);
   EXPECT_LT(host->frames.size(), 300u);
@@ -164,10 +175,98 @@
   sendAll(other);
   EXPECT_EQ(again.DroppedBytes(), sim.DroppedBytes());
   EXPECT_EQ(again.FlippedBytes(), sim.FlippedBytes());
+  EXPECT_EQ(again.DuplicatedBytes(), sim.DuplicatedBytes());
+  EXPECT_EQ(again.PendingOutput(), host->wire.size());
   EXPECT_EQ(again.PendingOutput(), other.PendingOutput());
   // Each 60-byte payload goes out as a 76-byte frame, so queued bytes plus dropped minus
   // duplicated must equal 300·76 = 22800.
   EXPECT_EQ(again.PendingOutput() + again.DroppedBytes() - again.DuplicatedBytes(), 300u * 76u);
+}
+
+// The values 1 to 100 over and over: no two neighbours are equal, so a byte sent twice shows.
+Bytes Ramp(size_t size) {
+  Bytes ramp(size);
+  for (size_t k = 0; k < size; ++k) ramp[k] = static_cast<uint8_t>(1 + k % 100);
+  return ramp;
+}
+
+// The next three tests set one rate to 0.1 and send 4000 bytes, so about 400 faults are due; the
+// limits of 200 and 600 are far outside what chance can do.
+TEST_F(Sim, ADropLeavesTheByteOutAndKeepsTheOrder) {
+  const Bytes clean = Ramp(4000);
+  sim.SetFaults({7, 0.1, 0, 0});
+  sim.SendBytes(clean);
+  ASSERT_TRUE(Carry(sim, *host, clean.size()));
+  EXPECT_GT(sim.DroppedBytes(), 200u);
+  EXPECT_LT(sim.DroppedBytes(), 600u);
+  EXPECT_EQ(sim.FlippedBytes(), 0u);
+  EXPECT_EQ(sim.DuplicatedBytes(), 0u);
+  // Each byte read is found in the clean bytes behind the one before it.
+  auto from = clean.begin();
+  for (size_t i = 0; i < host->wire.size(); ++i) {
+    from = std::find(from, clean.end(), host->wire[i]);
+    ASSERT_TRUE(from != clean.end()) << "byte " << i;
+    ++from;
+  }
+}
+
+TEST_F(Sim, AFlipInvertsOneBitInPlace) {
+  const Bytes clean = Ramp(4000);
+  sim.SetFaults({7, 0, 0.1, 0});
+  sim.SendBytes(clean);
+  ASSERT_TRUE(Carry(sim, *host, clean.size()));
+  EXPECT_GT(sim.FlippedBytes(), 200u);
+  EXPECT_LT(sim.FlippedBytes(), 600u);
+  ASSERT_EQ(host->wire.size(), clean.size());
+  uint64_t changed = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const uint8_t bits = static_cast<uint8_t>(host->wire[i] ^ clean[i]);
+    EXPECT_LE(std::popcount(bits), 1) << "byte " << i;
+    if (bits != 0) ++changed;
+  }
+  EXPECT_EQ(changed, sim.FlippedBytes());
+}
+
+TEST_F(Sim, ADuplicateFollowsItsByteAtOnce) {
+  const Bytes clean = Ramp(4000);
+  sim.SetFaults({7, 0, 0, 0.1});
+  sim.SendBytes(clean);
+  ASSERT_TRUE(Carry(sim, *host, clean.size()));
+  EXPECT_GT(sim.DuplicatedBytes(), 200u);
+  EXPECT_LT(sim.DuplicatedBytes(), 600u);
+  const Bytes& wire = host->wire;
+  size_t at = 0;
+  uint64_t twice = 0;
+  for (uint8_t b : clean) {
+    ASSERT_LT(at, wire.size());
+    ASSERT_EQ(wire[at], b) << "byte " << at;
+    ++at;
+    if (at < wire.size() && wire[at] == b) {
+      ++at;
+      ++twice;
+    }
+  }
+  EXPECT_EQ(at, wire.size());
+  EXPECT_EQ(twice, sim.DuplicatedBytes());
+}
+
+TEST_F(Sim, TheSeedDecidesWhichBytesAreFaulty) {
+  const Bytes clean = Ramp(4000);
+  // Each run has a fresh simulator, so its generator and counters start anew.
+  auto wireOf = [&](uint32_t seed) {
+    VnaSimulator s(loop);
+    EXPECT_TRUE(s.Open()) << s.LastError();
+    Host h(s.PortPath());
+    EXPECT_EQ(h.opened, 0);
+    s.SetFaults({seed, 0.01, 0.01, 0.01});
+    s.SendBytes(clean);
+    EXPECT_TRUE(Carry(s, h, clean.size()));
+    return h.wire;
+  };
+  const Bytes first = wireOf(42);
+  EXPECT_NE(first, clean);
+  EXPECT_EQ(wireOf(42), first);
+  EXPECT_NE(wireOf(43), first);
 }
 
 TEST_F(Sim, AStallHoldsTheHostsWritesUntilItEnds) {
